The folder security tests can only describe one kind of access entry: set access, inherited by folders and files. Lists with granted access, other inheritance or several entries are therefore never compared byte for byte. Please cover those layouts and the descriptor's own flags, more combinations of rights and their folder permissions, folders made without a list under a mask, near-miss trustees, lists whose sizes disagree, and damaged SIDs. The permission cases must also be able to grow past ten, and a failed assertion must not leave the process's file mode mask changed for later tests.

The builder in these tests turns each Grant into an explicit access entry, but it writes SET_ACCESS and SUB_CONTAINERS_AND_OBJECTS_INHERIT into every one. A Grant holds an authority, sub-authorities and rights, so a test has no way to ask for GRANT_ACCESS or for a different inheritance. The header for SetEntriesInAclW promises that both modes work and that the inheritance becomes the entry's flags. Nothing built through Build can check that promise beyond the single fixed combination.

I give Grant two more members, Mode and Inheritance, with the two present constants as their default values. A grant written with three values keeps meaning what it means now, because the omitted members take SET_ACCESS and SUB_CONTAINERS_AND_OBJECTS_INHERIT. Build then copies both members into the entry. The alternative is to pass the mode and inheritance to Build as arguments, but then one list could not mix entries of different kinds, and that mixture is what I want to compare. The comment above FolderDescriptor that speaks of one SET_ACCESS entry per grant also becomes false, so I reword it.

With that in place, a table of grants and expected bytes can pin the layout. The first case has no grants and expects only the eight-byte header: revision 2, size 8, zero entries. This matters because an empty list and a null list have opposite meanings, and the comparison shows that an actual list exists with nothing in it.

The second case puts an entry for everyone before the one for Administrators. Everyone's SID has one sub-authority, so it takes 12 bytes and its entry 20. The Administrators entry takes 24, which gives a total of 8 + 20 + 24 = 52. Since the sizes differ, a wrong entry size or a swapped order changes the bytes. The everyone grant asks for GRANT_ACCESS and NO_INHERITANCE, so its flags byte must be 0. Under the present Build the same trustee and rights always go in with the value 3, and a flags byte of 0 cannot be requested at all.

The third case uses the longest SID that AllocateAndInitializeSid accepts, with eight sub-authorities. The SID is 8 + 32 = 40 bytes, the entry 48 and the list 56. It also sets VALID_INHERIT_FLAGS, so the flags byte is 0x0F and all four inheritance bits have to arrive together. In each case I assert the size before the memcmp, because the comparison reads as many bytes as the expected list holds.

The descriptor itself deserves its own test. I fill it with 0xFF before InitializeSecurityDescriptor, so a field that the call leaves alone shows up instead of being zero by luck. Setting a list as defaulted must then give SE_DACL_PRESENT together with SE_DACL_DEFAULTED. Setting a null list that is not defaulted must clear the second flag and keep the first. A descriptor whose Revision is 2 must be refused with ERROR_UNKNOWN_REVISION, as the header states.

The permission table gains seven cases. Listing, adding files and traversing for everyone are now tried one right at a time, giving 0444, 0222 and 0111, so each permission bit is tied to its own right. Two entries for everyone, one for listing and one for traversing, must add up to 0555. Administrators with listing plus the system account with traversal must share the owner's digit and give 0500. Putting everyone before Administrators must still give 0755, and an Administrators entry that is granted without inheritance must still give 0700.

Those cases run into a limit in the loop. The folder name is built from the single character u'0' + n, and the comment there admits that it works for up to ten cases. For n = 11 that expression gives a semicolon, so the call would ask for folder; while ModeOf looks for folder11, and the case would fail for a reason unrelated to permissions. I format the number once with std::to_string and widen the digits for the Windows path, so n = 11 gives folder11 on both sides. The comment about the limit goes away with the limit.

The mask section has a real weakness. It calls umask(022), then runs two ASSERT_TRUE checks, and only restores the old mask near the end. A failing ASSERT_TRUE returns from the test body at once, so 022 would stay in force for the rest of the process, and later tests could then see a mask they did not choose. Turning the assertions into expectations would avoid the early return, but the test would carry on with a descriptor that was never set up. A small scoped object that restores the mask in its destructor handles every way out of the body, so I use that.

I also move that section into a test of its own, since it asks a different question from the table: when does the mask count? A null list and a list that gives everyone full rights must both yield 0777 under mask 022. A folder must get 0755 in three situations: no attributes at all, attributes without a descriptor, and a descriptor that was never given a list. The last one is easy to confuse with the null list, since Dacl is null in both and only SE_DACL_PRESENT tells them apart.

For trustees, I choose SIDs that come close to the known ones. Examples are S-1-5-32-545, S-1-5-32 without its last part, Administrators' SID with one more sub-authority, and the numbers 18 and 0 under each other's authority. A comparison that ignores the count or the authority would accept one of them. Each is placed after a valid Administrators entry, so recognising the first entry is not enough. The header says other trustees are not built, so I expect ERROR_CALL_NOT_IMPLEMENTED and no folder left on disk.

For malformed lists, I start from a sound list of 32 bytes with one 24-byte entry and change its size fields. A list size of 4 is smaller than its own header, and 28 ends inside the entry. A count of two promises an entry that has no room, and an entry size of 4 leaves no space for the rights and the SID. The header gives ERROR_INVALID_SECURITY_DESCR for a malformed descriptor. The implementation probably checks these bounds while it walks the entries, so I expect that code for all four.

The last gap is an invalid SID given to SetEntriesInAclW, which the header answers with ERROR_INVALID_PARAMETER. I damage the test's own SID in place, first with a revision one above SID_REVISION and then with a count one above SID_MAX_SUB_AUTHORITIES. The inheritance goes back to NO_INHERITANCE first, because the preceding probe leaves 0x10 there and would cause the same error by itself. The SID is repaired before FreeSid, and the closing check that merged is still null now covers these two calls as well.

The checks I keep stay as strict as they are, and the new expectations rest on the header contracts or on combinations of results that the table already holds. The one expectation I treat with some care is that an entry without inheritance still applies to the folder itself. The header lists only denying entries and other trustees as not built, so 0700 follows from it. I leave an inherit-only entry out of the permission cases, because the header does not say how it affects the new folder.

@@ -20,12 +20,16 @@
     SID_IDENTIFIER_AUTHORITY Authority;
     std::vector<DWORD> SubAuthorities;
     DWORD Rights;
+    // GRANT_ACCESS and SET_ACCESS make the same entry, as there is no old list to merge with.
+    ACCESS_MODE Mode = SET_ACCESS;
+    // Becomes the entry's flags.
+    DWORD Inheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
 };
 
 const Grant Administrators = {SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
     FILE_ALL_ACCESS};
 
-// A descriptor as a program builds one for its folder: one SET_ACCESS entry per grant.
+// A descriptor as a program builds one for its folder: one entry per grant, in the same order.
 struct FolderDescriptor {
     // Refers to Dacl by pointer instead of holding a copy, so the list must stay allocated while
     // the descriptor is in use.
@@ -61,8 +65,8 @@
             Sids.push_back(sid);
             EXPLICIT_ACCESS_W entry = {};
             entry.grfAccessPermissions = grant.Rights;
-            entry.grfAccessMode = SET_ACCESS;
-            entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+            entry.grfAccessMode = grant.Mode;
+            entry.grfInheritance = grant.Inheritance;
             entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
             entry.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
             // With TRUSTEE_IS_SID this field carries the SID pointer, not text, hence the cast.
@@ -88,6 +92,17 @@
         }
         LocalFree(Dacl);
     }
+};
+
+// Sets the process-wide file mode mask and puts the previous one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+struct ScopedMask {
+    mode_t Previous;
+
+    explicit ScopedMask(mode_t Mask) : Previous(umask(Mask)) {}
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+    ~ScopedMask() { umask(Previous); }
 };
 
 // Keeps the permission, set-id and sticky bits and drops the file type, so 040755 compares as
@@ -118,12 +133,82 @@
     EXPECT_EQ(folder.Descriptor.Dacl, folder.Dacl);
 }
 
+TEST_F(FolderSecurityTest, TheEntriesFollowTheGrantsInOrder)
+{
+    const Grant everyoneHere = {SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}, FILE_TRAVERSE, GRANT_ACCESS,
+        NO_INHERITANCE};
+    const Grant longest = {SECURITY_NT_AUTHORITY, {21, 1, 2, 3, 4, 5, 6, 1001}, FILE_ALL_ACCESS, SET_ACCESS,
+        VALID_INHERIT_FLAGS};
+    const struct {
+        std::vector<Grant> Grants;
+        std::vector<unsigned char> List;
+    } cases[] = {
+        // The header alone.
+        {{}, {2, 0, 8, 0, 0, 0, 0, 0}},
+        // Entries of different sizes, 20 and 24 bytes, so a wrong size or order shows.
+        {{everyoneHere, Administrators},
+            {
+                2, 0, 52, 0, 2, 0, 0, 0,                            // revision, size 52, two entries
+                0, 0, 20, 0, 0x20, 0, 0, 0,                         // allowed, not inherited, traverse
+                1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,                 // S-1-1-0
+                0, 3, 24, 0, 0xFF, 0x01, 0x1F, 0x00,                // allowed, inherited, all file rights
+                1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0, // S-1-5-32-544
+            }},
+        // As many sub-authorities as a SID can be allocated with, and every inheritance flag.
+        {{longest},
+            {
+                2, 0, 56, 0, 1, 0, 0, 0,
+                0, 0x0F, 48, 0, 0xFF, 0x01, 0x1F, 0x00,
+                1, 8, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0xE9, 3, 0, 0,
+            }},
+    };
+    for (const auto& c : cases) {
+        FolderDescriptor folder;
+        ASSERT_EQ(folder.Build(c.Grants), ERROR_SUCCESS);
+        ASSERT_EQ(folder.Dacl->AclSize, c.List.size());
+        EXPECT_EQ(std::memcmp(folder.Dacl, c.List.data(), c.List.size()), 0) << c.Grants.size() << " grants";
+    }
+}
+
+TEST_F(FolderSecurityTest, TheDescriptorRecordsItsListAndFlags)
+{
+    SECURITY_DESCRIPTOR descriptor;
+    // Filled first, so a field the initialisation leaves alone shows.
+    std::memset(&descriptor, 0xFF, sizeof(descriptor));
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_EQ(descriptor.Control, 0);
+    EXPECT_EQ(descriptor.Owner, nullptr);
+    EXPECT_EQ(descriptor.Group, nullptr);
+    EXPECT_EQ(descriptor.Sacl, nullptr);
+    EXPECT_EQ(descriptor.Dacl, nullptr);
+
+    ACL list = {ACL_REVISION, 0, sizeof(ACL), 0, 0};
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &list, TRUE));
+    EXPECT_EQ(descriptor.Control, SE_DACL_PRESENT | SE_DACL_DEFAULTED);
+    EXPECT_EQ(descriptor.Dacl, &list);
+    // A second call replaces both the list and the flags of the first.
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    EXPECT_EQ(descriptor.Control, SE_DACL_PRESENT);
+    EXPECT_EQ(descriptor.Dacl, nullptr);
+
+    descriptor.Revision = 2;
+    EXPECT_FALSE(SetSecurityDescriptorDacl(&descriptor, TRUE, &list, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_UNKNOWN_REVISION);
+}
+
 TEST_F(FolderSecurityTest, AFolderGetsThePermissionsOfItsList)
 {
     const Grant everyoneReads = {SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}, GENERIC_READ | GENERIC_EXECUTE};
     const Grant systemAll = {SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}, GENERIC_ALL};
     const Grant everyoneTraverses = {SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}, FILE_TRAVERSE};
     const Grant everyoneAdds = {SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}, FILE_LIST_DIRECTORY | FILE_ADD_FILE};
+    const Grant everyoneLists = {SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}, FILE_LIST_DIRECTORY};
+    const Grant everyoneWrites = {SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}, FILE_ADD_FILE};
+    const Grant systemTraverses = {SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}, FILE_TRAVERSE};
+    const Grant administratorsList = {Administrators.Authority, Administrators.SubAuthorities, FILE_LIST_DIRECTORY};
+    const Grant administratorsHere = {Administrators.Authority, Administrators.SubAuthorities, FILE_ALL_ACCESS,
+        GRANT_ACCESS, NO_INHERITANCE};
     const struct {
         std::vector<Grant> Grants;
         // Administrators and the system account count towards the owner's digit, and everyone's
@@ -136,33 +221,57 @@
         {{systemAll, everyoneTraverses}, 0711},
         {{everyoneAdds}, 0666},
         {{}, 0}, // an empty list lets nobody in
+        {{everyoneReads, Administrators}, 0755}, // the order of allowing entries does not matter
+        {{everyoneLists}, 0444},
+        {{everyoneWrites}, 0222},
+        {{everyoneTraverses}, 0111},
+        {{everyoneLists, everyoneTraverses}, 0555}, // entries of one trustee add up
+        {{administratorsList, systemTraverses}, 0500}, // and so do the two that make the owner's digit
+        {{administratorsHere}, 0700}, // an entry that is not inherited still counts for the folder
     };
     int n = 0;
     for (const auto& c : cases) {
         FolderDescriptor folder;
         ASSERT_EQ(folder.Build(c.Grants), ERROR_SUCCESS);
         SECURITY_ATTRIBUTES attributes = folder.Attributes();
-        // Each case needs its own folder name, as creating an existing one fails. The single digit
-        // works for up to ten cases.
-        std::u16string name = u"C:\\Windows\\folder" + std::u16string(1, (char16_t)(u'0' + n));
+        // Each case needs its own folder name, as creating an existing one fails.
+        const std::string digits = std::to_string(n);
+        std::u16string name = u"C:\\Windows\\folder" + std::u16string(digits.begin(), digits.end());
         ASSERT_TRUE(CreateDirectoryW(name.c_str(), &attributes)) << n;
-        EXPECT_EQ(ModeOf(Root + "/folder" + std::to_string(n)), c.Mode) << n;
+        EXPECT_EQ(ModeOf(Root + "/folder" + digits), c.Mode) << n;
         n++;
     }
-
-    // Fixes the mask so the results are predictable: the explicit descriptor must yield 0777 in
-    // spite of it, while the folder without one gets 0777 less 022, or 0755. The mask is
-    // process-wide, so it is put back afterwards.
-    mode_t previous = umask(022);
+}
+
+TEST_F(FolderSecurityTest, TheMaskCountsOnlyWithoutAList)
+{
+    // Fixes the mask so the results are predictable: a descriptor that sets its list, even a null
+    // one, must yield 0777 in spite of it, while a folder without one gets 0777 less 022, or 0755.
+    const ScopedMask mask(022);
     SECURITY_DESCRIPTOR open;
     ASSERT_TRUE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE)); // no list: everyone has every right
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &open, FALSE};
     EXPECT_TRUE(CreateDirectoryW(u"C:\\Windows\\open", &attributes));
+    EXPECT_EQ(ModeOf(Root + "/open"), 0777u);
+
+    FolderDescriptor shared;
+    ASSERT_EQ(shared.Build({{SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}, FILE_ALL_ACCESS}}), ERROR_SUCCESS);
+    attributes = shared.Attributes();
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Windows\\shared", &attributes));
+    EXPECT_EQ(ModeOf(Root + "/shared"), 0777u);
+
+    // Never given a list: its pointer is null like that of the open one, but the flag is missing.
+    SECURITY_DESCRIPTOR bare;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&bare, SECURITY_DESCRIPTOR_REVISION));
+    attributes.lpSecurityDescriptor = &bare;
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Windows\\bare", &attributes));
+    attributes.lpSecurityDescriptor = nullptr;
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Windows\\unset", &attributes));
     EXPECT_TRUE(CreateDirectoryW(u"C:\\Windows\\plain", nullptr));
-    umask(previous);
-    EXPECT_EQ(ModeOf(Root + "/open"), 0777u);
-    EXPECT_EQ(ModeOf(Root + "/plain"), 0755u);
+    for (const char* name : {"/bare", "/unset", "/plain"}) {
+        EXPECT_EQ(ModeOf(Root + name), 0755u) << name;
+    }
 }
 
 TEST_F(FolderSecurityTest, FoldersThatCannotBeMade)
@@ -206,6 +315,58 @@
     // A refused descriptor must not leave a folder behind.
     for (const char* name : {"/user", "/denied", "/broken"}) {
         EXPECT_NE(stat((Root + name).c_str(), &status), 0) << name;
+    }
+}
+
+TEST_F(FolderSecurityTest, TrusteesCloseToTheKnownOnesAreRefused)
+{
+    const Grant others[] = {
+        {SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, 545}, FILE_ALL_ACCESS}, // another built-in group
+        {SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID}, FILE_ALL_ACCESS},      // Administrators cut short
+        {SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0}, FILE_ALL_ACCESS},
+        {SECURITY_WORLD_SID_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}, FILE_ALL_ACCESS}, // the other's authority
+        {SECURITY_NT_AUTHORITY, {SECURITY_WORLD_RID}, FILE_ALL_ACCESS},
+    };
+    struct stat status;
+    int n = 0;
+    for (const Grant& other : others) {
+        FolderDescriptor folder;
+        // Behind a known trustee, so that recognising the first entry is not enough.
+        ASSERT_EQ(folder.Build({Administrators, other}), ERROR_SUCCESS);
+        SECURITY_ATTRIBUTES attributes = folder.Attributes();
+        EXPECT_FALSE(CreateDirectoryW(u"C:\\Windows\\other", &attributes)) << n;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED) << n;
+        EXPECT_NE(stat((Root + "/other").c_str(), &status), 0) << n;
+        n++;
+    }
+}
+
+TEST_F(FolderSecurityTest, AListWhoseSizesDisagreeIsRefused)
+{
+    // A sound list of Administrators alone has the sizes 32 and 24 and one entry.
+    const struct {
+        WORD AclSize;
+        WORD AceCount;
+        WORD AceSize;
+    } cases[] = {
+        {4, 1, 24},  // smaller than the list's own header
+        {28, 1, 24}, // ends inside the entry
+        {32, 2, 24}, // counts an entry it has no room for
+        {32, 1, 4},  // an entry without room for its rights and SID
+    };
+    struct stat status;
+    int n = 0;
+    for (const auto& c : cases) {
+        FolderDescriptor folder;
+        ASSERT_EQ(folder.Build({Administrators}), ERROR_SUCCESS);
+        folder.Dacl->AclSize = c.AclSize;
+        folder.Dacl->AceCount = c.AceCount;
+        ((ACE_HEADER*)(folder.Dacl + 1))->AceSize = c.AceSize;
+        SECURITY_ATTRIBUTES attributes = folder.Attributes();
+        EXPECT_FALSE(CreateDirectoryW(u"C:\\Windows\\uneven", &attributes)) << n;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_SECURITY_DESCR) << n;
+        EXPECT_NE(stat((Root + "/uneven").c_str(), &status), 0) << n;
+        n++;
     }
 }
 
@@ -248,6 +409,16 @@
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.grfInheritance = 0x10;
     EXPECT_EQ(SetEntriesInAclW(1, &entry, nullptr, &merged), (DWORD)ERROR_INVALID_PARAMETER);
+    entry.grfInheritance = NO_INHERITANCE;
+    // The entry points at the SID, so damaging it in place is enough. It is whole again before
+    // FreeSid gets it.
+    SID* damaged = (SID*)sid;
+    damaged->Revision = SID_REVISION + 1;
+    EXPECT_EQ(SetEntriesInAclW(1, &entry, nullptr, &merged), (DWORD)ERROR_INVALID_PARAMETER);
+    damaged->Revision = SID_REVISION;
+    damaged->SubAuthorityCount = SID_MAX_SUB_AUTHORITIES + 1;
+    EXPECT_EQ(SetEntriesInAclW(1, &entry, nullptr, &merged), (DWORD)ERROR_INVALID_PARAMETER);
+    damaged->SubAuthorityCount = 1;
     EXPECT_EQ(merged, nullptr);
     LocalFree(acl);
     FreeSid(sid);
